The type tests leave several rules half covered. Equality of type descriptors is not tested, and neither is the distance between the elements of a struct array. Rule-table lookups with an out-of-range base type are not tried in every table and on both sides. For a bool combined with a short, only bool && short is refused under the global table and only bool || short is accepted under the macro table. Enum conversion messages skip the member with value 0. Please cover these cases, so that a regression in any of them fails a test. Compiler behaviour must not change.

The opening comment sums up what these tests are for: which descriptors fit together, what the rule tables answer, which operand pairs an operator accepts and how wide a variable is stored. Within that scope some rules are exercised from one side only, and two closely related ones are not exercised at all. Since this is a test file, the useful addition is a set of cases that pins those sides, with no change to the compiler.

The first gap is equality. CTypeDescriptor defines == with a rule that is not plain member comparison: the same typedef symbol is enough, otherwise the base type and the data type must match, and indirection is ignored. Compatibility is a different question. Someone could turn == into a comparison of all four members, and the tests would probably say nothing directly about it.

I therefore want a row table in the style of the others, holding two descriptors and the expected answer. Numeric short against numeric short with indPointer must be equal, which fixes the indirection part. The same enum symbol with dtByte on one side and dtShort on the other must be equal, which fixes the typedef part. A member-by-member comparison would answer false for both of these rows.

The unequal rows matter just as much. g_typeNumericByte and g_typeLong both have a null pTypedef, so an implementation that forgot the "not none" condition would call them equal. Byte against bool byte differs in the base type alone, and bool byte against bool short differs in the data type alone. Each row is checked in both orders and also through !=, because callers may use either operator.

I leave out one case on purpose, namely two different enums of the same width. The declared rule reads as if the base and data type would then decide, so they would probably compare equal. I am not sure that this is intended rather than incidental, and a test should not freeze it without a decision.

The second gap is the range check of GetRuleResult. The comment above RuleTablesAsData gives a left type of -1 as its example of an index below the table. A bounds check that tested only the left index, or that existed for only one table, could still satisfy an example like that. A bad right index would then be read from memory beside the table.

The header states that the rows and columns are the base types 0 to 8 and that out-of-range types give 0. A loop expresses this better than more hand-written rows. It goes through all tables up to ruleTableCount and all bases from btVoid to btStruct, and it puts -1, btTypedef and 1000 on either side. btTypedef is 9 and so the first value past the end, which is where an off-by-one comparison would show. For example, a lookup in ruleComparison with btNumeric on the left and btTypedef on the right must answer 0. The failure text names the table and both types, so a failing combination can be identified.

The third gap is in the logical operators. In OperationChecks the visible row for && has a bool on the left and a short on the right, and it is refused. LogicalRulesFollowTheCurrentTable then shows that bool || short passes with the macro table current. So the refused case and the accepted case use different operators, and both have the bool on the left. A fault that affected only || under the global table, or only a short on the left, would go unnoticed there.

I add the three missing combinations to OperationChecks. For a short on the left of && the expected text is "Warning: Invalid '&&' operation for types 'short' and 'bool'", which also fixes the order in which the types are named. The two || rows follow the same pattern. The rows need no other support, because the loop already gives each row its own line and compares both the result and the message.

In the macro-table test I run both operators in both orders and expect no message. I also put the CCurrentTableSwitch in a block of its own. At present it lives until the end of the test, so nothing is checked after the global table comes back. With the block closed, the same bool || short call must return false and report the invalid operation at main.c:6. This shows that the choice of rules is made at each check and is not remembered from an earlier one. The node is made before the switch, so its position is the fixed line in both halves.

The fourth gap concerns the conversion messages. TypedefConversionsAreReportedOnce passes no value, then 1, then 7 twice. The value 0 is the interesting one, because code that treats 0 as "no constant" would print '' instead of the member's name. At present a mix-up of this kind passes. With the added call, an enum compared with a string and the value 0 must give "Converting 'string' to typedef 'tColor', value 'red'". That text differs from the one with '', so the two stay separate messages. The comment about three lines for four calls becomes four lines for five calls.

The last gap is the struct stride. The storage test ends by checking that the struct's storage type is a byte, but this says nothing about how far apart the elements of an array of it lie. GetElementStride pads the size to the alignment class: class 2 makes it even, class 3 a multiple of 4, and any other class leaves it alone. A size of 5 therefore gives 6 in class 2 and 8 in class 3. Sizes that already fit, such as 6 in class 2 and 8 in class 3, must not grow, because this is where a rounding formula usually goes wrong by one step. An empty struct stays at 0. I also check that GetStructSize still answers the unpadded size, since the padding belongs to the array and not to the struct.

I considered calling GetOperatorClass directly for the logical operators, but the existing tests observe the outcome through CheckOperandTypes, and that outcome is what the compiler's user sees. I also considered a byte-sized numeric variable on a platform without bytes. The message wording suggests that it behaves like the bool, but that is an inference I would have to check first, so I leave it alone. The opening comment gains equality and the struct array, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Tests how the front end judges types: which descriptors fit together, what the rule tables
- * answer, which operand pairs an operator accepts and how wide a variable is stored. The fixture
- * supplies two enums, a struct and several aliases, and most tests run rows of data through one
- * function. Operand checks answer twice, by their return value and by messages in the shared
- * compile state, so the tests compare both. Some results also depend on the current symbol table
- * and on whether the platform has byte variables, and tests change these settings midway.
+ * Tests how the front end judges types: which descriptors are equal or fit together, what the rule
+ * tables answer, which operand pairs an operator accepts, how wide a variable is stored and how far
+ * apart the elements of a struct array lie. The fixture supplies two enums, a struct and several
+ * aliases, and most tests run rows of data through one function. Operand checks answer twice, by
+ * their return value and by messages in the shared compile state, so the tests compare both. Some
+ * results also depend on the current symbol table and on whether the platform has byte variables,
+ * and tests change these settings midway.
  */
 #include "compiler/frontend/operand_type_checks.h"
 #include "compiler/frontend/token.h"
@@ -70,6 +71,33 @@
     EXPECT_EQ(GetBoolType().nDataType, dtShort);
 }
 
+// Equality is not a comparison of all members. The same typedef symbol is enough, and without one
+// the base type and the data type decide. The indirection is never compared.
+TEST_F(TypesTest, DescriptorEquality) {
+    const CTypeDescriptor plainShort(nullptr, btNumeric, dtShort, indNone);
+    const CTypeDescriptor shortPointer(nullptr, btNumeric, dtShort, indPointer);
+    const CTypeDescriptor widerEnum(pEnum, btBaseTypedef, dtShort, indNone);
+    struct Row {
+        const char* pszCase;
+        CTypeDescriptor a, b;
+        bool bEqual;
+    } rows[] = {
+        {"short / short", g_typeInt, plainShort, true},
+        {"short / pointer to short", g_typeInt, shortPointer, true},
+        // Neither side has a typedef here, and two missing typedefs do not count as the same one.
+        {"byte / long", g_typeNumericByte, g_typeLong, false},
+        {"byte / bool byte", g_typeNumericByte, g_typeBoolByte, false},
+        {"bool byte / bool short", g_typeBoolByte, g_typeBoolShort, false},
+        {"enum / same enum of another width", EnumType(), widerEnum, true},
+        {"enum / short", EnumType(), g_typeInt, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.a == row.b, row.bEqual) << row.pszCase;
+        EXPECT_EQ(row.b == row.a, row.bEqual) << row.pszCase;
+        EXPECT_EQ(row.a != row.b, !row.bEqual) << row.pszCase;
+    }
+}
+
 // The order of the operands matters. The first is the receiving side: a plain number takes an enum
 // value, but an enum does not take a plain number, another enum or a constant alias.
 TEST_F(TypesTest, Compatibility) {
@@ -111,7 +139,8 @@
 // A result of 0 means that the table has no rule for the pair. A btBad operand gives btBad in the
 // rows that have one. Numeric with bool is refused by the global logical table and accepted by the
 // other one. An unresolved btTypedef and a left type of -1 also give 0, so an index below the
-// table is answered and not read.
+// table is answered and not read. The loop after the rows tries such types in every table and on
+// both sides.
 TEST_F(TypesTest, RuleTablesAsData) {
     struct Row {
         int nTable, nLeft, nRight, nResult;
@@ -138,6 +167,16 @@
     for (const Row& row : rows)
         EXPECT_EQ(GetRuleResult(row.nTable, row.nLeft, row.nRight), row.nResult)
             << row.nTable << " " << row.nLeft << " " << row.nRight;
+    // The tables hold the base types from btVoid to btStruct, and btTypedef is the first one past
+    // them.
+    for (int nTable = ruleArithmetic; nTable < ruleTableCount; ++nTable)
+        for (int nBase = btVoid; nBase <= btStruct; ++nBase)
+            for (int nOutside : {-1, int(btTypedef), 1000}) {
+                EXPECT_EQ(GetRuleResult(nTable, nOutside, nBase), 0)
+                    << nTable << " " << nOutside << " " << nBase;
+                EXPECT_EQ(GetRuleResult(nTable, nBase, nOutside), 0)
+                    << nTable << " " << nBase << " " << nOutside;
+            }
     // The tables have no rule for an alias, so a type is reduced first. Enums and aliases of
     // numbers count as numeric there, while a struct stays a struct.
     EXPECT_EQ(GetEffectiveType(EnumType()).nBaseType, btNumeric);
@@ -182,6 +221,13 @@
          "Warning: Invalid '|' operation for types 'tPoint' and 'short'"},
         {tokLogicalAnd, g_typeBoolByte, g_typeInt, false,
          "Warning: Invalid '&&' operation for types 'bool' and 'short'"},
+        // The global table refuses the pair in either order, and || is judged like &&.
+        {tokLogicalAnd, g_typeInt, g_typeBoolByte, false,
+         "Warning: Invalid '&&' operation for types 'short' and 'bool'"},
+        {tokLogicalOr, g_typeBoolByte, g_typeInt, false,
+         "Warning: Invalid '||' operation for types 'bool' and 'short'"},
+        {tokLogicalOr, g_typeInt, g_typeBoolByte, false,
+         "Warning: Invalid '||' operation for types 'short' and 'bool'"},
         {tokAssign, voidPointer, voidPointer, true, ""},
         {tokAssign, g_typeVoid, g_typeVoid, false,
          "Warning: Invalid '=' operation for types 'void' and 'void'"},
@@ -220,12 +266,25 @@
 
 TEST_F(TypesTest, LogicalRulesFollowTheCurrentTable) {
     CSyntaxNode node;
-    // With the macro table current, the other logical rules apply and bool || short passes. The
-    // row with && in the test above has the same operand types and fails under the global table.
-    // The variable is not used again; creating it makes the switch.
-    CCurrentTableSwitch current(TheCompilation().pMacroSymbolTable);
-    EXPECT_TRUE(CheckOperandTypes(&node, tokLogicalOr, g_typeBoolByte, g_typeInt, std::nullopt));
-    EXPECT_EQ(MessageText(), "");
+    // With the macro table current, the other logical rules apply, and a bool with a short passes
+    // for both operators and in either order. The rows with && and || in the test above have the
+    // same operand types and fail under the global table.
+    {
+        // The variable is not used again; creating it makes the switch, and the end of the block
+        // makes the global table current again.
+        CCurrentTableSwitch current(TheCompilation().pMacroSymbolTable);
+        for (int nOperator : {tokLogicalAnd, tokLogicalOr}) {
+            EXPECT_TRUE(CheckOperandTypes(&node, nOperator, g_typeBoolByte, g_typeInt, std::nullopt))
+                << GetTokenName(nOperator);
+            EXPECT_TRUE(CheckOperandTypes(&node, nOperator, g_typeInt, g_typeBoolByte, std::nullopt))
+                << GetTokenName(nOperator);
+        }
+        EXPECT_EQ(MessageText(), "");
+    }
+    // The rules are chosen at each check, so a call that has just passed is refused now.
+    EXPECT_FALSE(CheckOperandTypes(&node, tokLogicalOr, g_typeBoolByte, g_typeInt, std::nullopt));
+    EXPECT_EQ(MessageText(),
+              "main.c:6: Warning: Invalid '||' operation for types 'bool' and 'short'\n");
 }
 
 // The return value stays true throughout, even when an Error is reported, so callers cannot tell a
@@ -234,13 +293,16 @@
     CSyntaxNode node;
     // An enum compared with a string: the typedef conversion step.
     EXPECT_TRUE(CheckOperandTypes(&node, tokEqual, EnumType(), g_typeString, std::nullopt));
-    // The constant value selects the text. No value gives '', 1 finds the member green, and 7
-    // matches no member, which turns the Warning into an Error.
+    // The constant value selects the text. No value gives '', which differs from the value 0: that
+    // finds the member red. 1 finds the member green, and 7 matches no member, which turns the
+    // Warning into an Error.
+    EXPECT_TRUE(CheckOperandTypes(&node, tokEqual, EnumType(), g_typeString, 0));
     EXPECT_TRUE(CheckOperandTypes(&node, tokNotEqual, EnumType(), g_typeString, 1));
     EXPECT_TRUE(CheckOperandTypes(&node, tokEqual, EnumType(), g_typeString, 7));
-    // Repeats the call before it exactly; the expected text has three lines for four calls.
+    // Repeats the call before it exactly; the expected text has four lines for five calls.
     EXPECT_TRUE(CheckOperandTypes(&node, tokEqual, EnumType(), g_typeString, 7));
     EXPECT_EQ(MessageText(), "main.c:6: Warning: Converting 'string' to typedef 'tColor', value ''\n"
+                             "main.c:6: Warning: Converting 'string' to typedef 'tColor', value 'red'\n"
                              "main.c:6: Warning: Converting 'string' to typedef 'tColor', value 'green'\n"
                              "main.c:6: Error: Mismatched typedefs. Converting typedef 'string' to typedef "
                              "'tColor', value '?"
@@ -284,4 +346,28 @@
     EXPECT_EQ(pStruct->GetStorageDataType(), dtByte);
 }
 
+// The elements of a struct array lie as far apart as the struct's size, padded to its alignment
+// class: class 2 pads to an even size, class 3 to a multiple of 4 and any other class not at all.
+TEST_F(TypesTest, StructElementStride) {
+    struct Row {
+        int nSize, nClass, nStride;
+    } rows[] = {
+        {7, 0, 7},
+        {5, 1, 5},
+        {5, 2, 6},
+        {6, 2, 6}, // already even
+        {5, 3, 8},
+        {8, 3, 8}, // already a multiple of 4
+        {9, 3, 12},
+        {0, 3, 0}, // an empty struct gets no padding
+    };
+    for (const Row& row : rows) {
+        pStruct->SetStructSize(row.nSize, row.nClass);
+        EXPECT_EQ(pStruct->GetElementStride(), row.nStride)
+            << "size " << row.nSize << ", class " << row.nClass;
+        // The padding belongs to the array, so the struct itself keeps its size.
+        EXPECT_EQ(pStruct->GetStructSize(), row.nSize);
+    }
+}
+
 } // namespace
